When one of the screenshot checks in the game program test fails, the message says very little about what was on the screen. "No block seen" or "magenta 0 at 640,480" reads the same whether the window was black, the capture failed, the window had the wrong size or the game had already ended. A failed screenshot check should tell what the last picture showed, in numbers and as a rough text view of the screen. It should also give the reason if there was no usable picture, and say whether the game was still running. The checks themselves stay as strict as they are.

This test judges a real window from screenshots, so when it fails, the picture is the only evidence, and the test throws it away. Some checks print a few fields, such as magentaCount and whiteOutsideBands. Others print only a fixed phrase like "no block seen", and several print no text of their own at all. Whoever reads the failure has to run the test again with the display in view to learn what happened.

The worse case is the invalid picture. Shot returns a default Picture{} when parsePpm rejects the data, and analyse returns an equally blank one when the size is not kWidth by kHeight. Neither path records why. The checks then read the default fields, which look like measurements although nothing was measured.

A concrete example is a window that comes up at 800x600. Under the present lines, analyse returns before it counts anything, so magentaCount is 0, magentaLeft is kWidth and magentaTop is kHeight. The first assertion then prints "magenta 0 at 640,480". If import fails and gives no data at all, the message is exactly the same. Both point the reader at the drawing of the square, which is not where the problem lies.

With the new lines, Picture carries a problem text next to valid. In the 800x600 case the report reads "no usable screenshot: it is 800x600, not 640x480". When import gives no data it reads "no usable screenshot: import gave no data". When data arrives that parsePpm does not accept, the report gives the number of bytes. An accepted picture clears the text, so problem is empty exactly when valid is true.

For a valid picture I want both the numbers and the layout. The numbers are mostly there already: the magenta count and box, the white count, the white outside the text bands, the white in each band with its left and right ends, and the count of other colours. The describe function prints them all in one place. It leaves out a box or a range when its count is zero, because otherwise the initial values would appear as coordinates again.

Numbers alone do not tell a half-drawn end screen from a row of blocks, so I add a sketch with one character per cell of the screen. A cell is 16 pixels wide and 32 high, because a character in a terminal is roughly twice as high as it is wide. That gives 40 columns by 15 rows, which fits in any test log, and both divisions come out even, so the sketch covers the whole screen.

The order of precedence inside a cell matters. The magenta square is only 8 x 8, so a rule based on the most common colour would lose it. Any magenta pixel therefore makes the cell '@'. After that, any pixel that is not black, white or magenta makes it '?', since such a pixel is itself a failure. A cell that is white throughout is '#', a partly white one is '+', and a black one is '.'.

With the square at the centre of the 640x480 screen, it covers x 316 to 323 and y 236 to 243. It straddles the boundary between columns 19 and 20 at x 320, and it lies entirely in row 7, counted from zero. That row shows 19 dots, "@@" and 19 more dots if nothing else is there. A block of 32 x 32 shows as '#' only where it fills a whole cell, and as '+' while it is between two rows, which is good enough for a view meant for a human.

A picture also says nothing about the process behind it. If the game dies during a wait, the next capture probably gives nothing, and the interesting fact is the exit and not the screenshot. GameProcess already offers what is needed: Running notes the exit status once the game has ended, Status returns it, and Output returns what the game has written. The fixture therefore gets a Report method that joins describe with these three. It has to be a fixture method because game_ lives there.

I considered saving the failing screenshot as a PPM file instead. That would keep every pixel, but it needs a place outside the temporary folder, which is removed with its contents, and somebody has to fetch the file from the machine that ran the test. Text in the failure message arrives wherever the failure arrives. Writing messages by hand for each check would repeat the same fields and would drift apart over time.

The sketch has to be made in analyse, because the Screen with its pixels does not outlive Shot. That means one more pass over the pixels for every screenshot, including those that no report ever uses. Next to starting import and passing the image through a pipe, this cost should be small. Keeping all the pixels in Picture would avoid the pass, but every copy of a Picture would then carry the full image.

Report itself costs nothing while the checks pass, because GoogleTest evaluates the streamed operands only when an assertion fails. This also means that the additional call to Running happens only on a failure. When several EXPECT checks on the same picture fail together, the report is repeated for each one. I accept that, since each failure can then be read by itself, and a run with failures is the rare case.

No condition changes. The comparisons on PlayerAtCentre, otherCount, fullWhiteSquare, the size of the square and the band limits stay as they are, and so do their explanatory phrases. Only the two hand-made lists of fields give way to the report, which contains the same values. The report describes the picture that was checked, while the line about the game describes the moment of the report, so the two can differ slightly if the game ends in between.

I see no need for a separate test of the report, since it takes no part in any verdict. What has to hold is that the existing scenario still passes unchanged. To check the text by hand, it is enough to break one expectation temporarily, for example the 7 for the height of the square, and look for "@" in the sketch. The only new header is sstream, for the string stream in describe.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -81,9 +82,18 @@
   return true;
 }
 
-// What a screenshot shows, reduced to what the checks need.
+// Failure reports sketch the screen with one character per cell. A character is about twice as
+// high as it is wide, so a cell is too; the 640 x 480 screen makes 40 columns and 15 rows.
+constexpr int kCellWidth = 16;
+constexpr int kCellHeight = 32;
+constexpr int kSketchColumns = kWidth / kCellWidth;
+constexpr int kSketchRows = kHeight / kCellHeight;
+
+// What a screenshot shows, reduced to what the checks and their failure reports need.
 struct Picture {
   bool valid = false;
+  std::string problem = "none was taken";  // why the picture is not valid; empty when it is
+  std::vector<std::string> sketch;  // kSketchRows lines of kSketchColumns characters
   int magentaCount = 0;
   int magentaLeft = kWidth, magentaTop = kHeight, magentaRight = -1, magentaBottom = -1;
   int whiteCount = 0;
@@ -118,10 +128,64 @@
   return -1;
 }
 
+// The character for one cell of the sketch. The player's square is smaller than a cell, so any
+// magenta wins; then any colour that the game should not draw.
+char cellCharacter(const Screen& screen, int column, int row) {
+  int whiteCount = 0;
+  bool other = false;
+  for (int y = row * kCellHeight; y < (row + 1) * kCellHeight; ++y) {
+    for (int x = column * kCellWidth; x < (column + 1) * kCellWidth; ++x) {
+      const Pixel& px = screen.At(x, y);
+      if (isMagenta(px)) return '@';
+      if (isWhite(px)) {
+        whiteCount += 1;
+      } else if (!isBlack(px)) {
+        other = true;
+      }
+    }
+  }
+  if (other) return '?';
+  if (whiteCount == kCellWidth * kCellHeight) return '#';
+  return whiteCount > 0 ? '+' : '.';
+}
+
+// The picture in words, numbers and the sketch, for the message of a failed check.
+std::string describe(const Picture& p) {
+  if (!p.valid) return "no usable screenshot: " + p.problem + "\n";
+  std::ostringstream out;
+  out << "magenta " << p.magentaCount;
+  if (p.magentaCount > 0) {
+    out << " in x " << p.magentaLeft << ".." << p.magentaRight << ", y " << p.magentaTop << ".."
+        << p.magentaBottom;
+  }
+  out << "; white " << p.whiteCount << ", " << p.whiteOutsideBands
+      << " of it outside the text bands; other colours " << p.otherCount << "\n";
+  for (int i = 0; i < 4; ++i) {
+    out << "text band at y " << kBandTops[i] << ": white " << p.bandWhite[i];
+    if (p.bandWhite[i] > 0) out << " in x " << p.bandLeft[i] << ".." << p.bandRight[i];
+    out << "\n";
+  }
+  out << "@ magenta, ? other colour, # all white, + partly white, . black\n";
+  for (const std::string& line : p.sketch) out << "  |" << line << "|\n";
+  return out.str();
+}
+
 Picture analyse(const Screen& screen) {
   Picture p;
-  if (screen.width != kWidth || screen.height != kHeight) return p;
+  if (screen.width != kWidth || screen.height != kHeight) {
+    p.problem = "it is " + std::to_string(screen.width) + "x" + std::to_string(screen.height) +
+                ", not " + std::to_string(kWidth) + "x" + std::to_string(kHeight);
+    return p;
+  }
   p.valid = true;
+  p.problem.clear();
+  for (int row = 0; row < kSketchRows; ++row) {
+    std::string line;
+    for (int column = 0; column < kSketchColumns; ++column) {
+      line += cellCharacter(screen, column, row);
+    }
+    p.sketch.push_back(line);
+  }
   // Summed-area table of white pixels, for the 32 x 32 test.
   std::vector<int> sum(static_cast<size_t>(kWidth + 1) * (kHeight + 1), 0);
   auto s = [&](int x, int y) -> int& { return sum[static_cast<size_t>(y) * (kWidth + 1) + x]; };
@@ -176,8 +240,25 @@
     Screen screen;
     const std::string data =
         CommandOutput("timeout 20 import -window " + window_ + " -depth 8 ppm:- 2>/dev/null");
-    if (!parsePpm(data, &screen)) return Picture{};
+    if (!parsePpm(data, &screen)) {
+      Picture p;
+      p.problem = data.empty() ? "import gave no data"
+                               : "import gave " + std::to_string(data.size()) +
+                                     " bytes that are not a complete binary PPM";
+      return p;
+    }
     return analyse(screen);
+  }
+
+  // The message of a failed check on p: what the picture shows and how the game is doing.
+  std::string Report(const Picture& p) {
+    std::string report = "\n" + describe(p);
+    if (game_.Running()) {
+      report += "the game is still running";
+    } else {
+      report += "the game has ended with wait status " + std::to_string(game_.Status());
+    }
+    return report + "; its output: " + game_.Output();
   }
 
   // Takes screenshots until one satisfies want or the limit passes; returns the last one.
@@ -214,16 +295,15 @@
 
   // A run: black screen, the magenta 8 x 8 square at the centre, nothing in other colours.
   Picture p = WaitFor([](const Picture& q) { return q.PlayerAtCentre(); }, kScreenLimitSeconds);
-  ASSERT_TRUE(p.PlayerAtCentre()) << "magenta " << p.magentaCount << " at " << p.magentaLeft
-                                  << "," << p.magentaTop;
-  EXPECT_EQ(p.otherCount, 0) << "only black, white and magenta are drawn";
+  ASSERT_TRUE(p.PlayerAtCentre()) << "no square at the centre" << Report(p);
+  EXPECT_EQ(p.otherCount, 0) << "only black, white and magenta are drawn" << Report(p);
   EXPECT_GT(kWidth * kHeight - p.magentaCount - p.whiteCount, kWidth * kHeight / 2)
-      << "the background is black";
+      << "the background is black" << Report(p);
 
   // Rows of white 32 x 32 blocks come down from the top.
   p = WaitFor([](const Picture& q) { return q.fullWhiteSquare; }, kScreenLimitSeconds);
-  EXPECT_TRUE(p.fullWhiteSquare) << "no block seen";
-  EXPECT_EQ(p.otherCount, 0);
+  EXPECT_TRUE(p.fullWhiteSquare) << "no block seen" << Report(p);
+  EXPECT_EQ(p.otherCount, 0) << Report(p);
 
   // The square follows a held arrow key. A block may end the run first: then restart and retry.
   bool moved = false;
@@ -239,30 +319,29 @@
     KeyUp("Left");
     moved = p.magentaCount == 64 && p.PlayerX() < 300;
   }
-  EXPECT_TRUE(moved) << "the square did not move left while Left was held";
-  EXPECT_EQ(p.magentaBottom - p.magentaTop, 7) << "the square keeps its size";
-  EXPECT_EQ(p.magentaRight - p.magentaLeft, 7);
-  EXPECT_EQ(p.magentaTop, 236) << "and its height on the screen";
+  EXPECT_TRUE(moved) << "the square did not move left while Left was held" << Report(p);
+  EXPECT_EQ(p.magentaBottom - p.magentaTop, 7) << "the square keeps its size" << Report(p);
+  EXPECT_EQ(p.magentaRight - p.magentaLeft, 7) << Report(p);
+  EXPECT_EQ(p.magentaTop, 236) << "and its height on the screen" << Report(p);
 
   // Sooner or later a block hits the square: the end screen's four lines.
   p = WaitFor([](const Picture& q) { return q.EndScreen(); }, kRunEndLimitSeconds);
-  ASSERT_TRUE(p.EndScreen()) << "no end screen; magenta " << p.magentaCount << ", white outside "
-                             << p.whiteOutsideBands;
+  ASSERT_TRUE(p.EndScreen()) << "no end screen" << Report(p);
   // "DEATH" is 5 glyphs of 8 centred on 320; "PRESS R TO RETRY" 16.
-  EXPECT_GE(p.bandLeft[0], 300);
-  EXPECT_LT(p.bandRight[0], 340);
-  EXPECT_GE(p.bandLeft[3], 256);
-  EXPECT_LT(p.bandRight[3], 384);
-  EXPECT_LT(p.bandLeft[3], p.bandLeft[1]) << "the longest line is the widest";
-  EXPECT_LT(p.bandLeft[1], p.bandLeft[0]);
+  EXPECT_GE(p.bandLeft[0], 300) << Report(p);
+  EXPECT_LT(p.bandRight[0], 340) << Report(p);
+  EXPECT_GE(p.bandLeft[3], 256) << Report(p);
+  EXPECT_LT(p.bandRight[3], 384) << Report(p);
+  EXPECT_LT(p.bandLeft[3], p.bandLeft[1]) << "the longest line is the widest" << Report(p);
+  EXPECT_LT(p.bandLeft[1], p.bandLeft[0]) << Report(p);
 
   // The end screen stays until R is held; then a new run starts at the centre.
   p = Shot();
-  EXPECT_TRUE(p.EndScreen());
+  EXPECT_TRUE(p.EndScreen()) << "the end screen did not stay" << Report(p);
   KeyDown("r");
   p = WaitFor([](const Picture& q) { return q.PlayerAtCentre(); }, kScreenLimitSeconds);
   KeyUp("r");
-  EXPECT_TRUE(p.PlayerAtCentre()) << "no new run after R";
+  EXPECT_TRUE(p.PlayerAtCentre()) << "no new run after R" << Report(p);
 
   // Closing the window ends the program with exit code 0.
   ASSERT_TRUE(game_.Running());
